Let an access handler ask the Linux calendar store for access again. Today, a handler that calls either request form on the same store while it is still running makes the deciding thread wait for itself, and its own function object is replaced while it executes. A handler that is refused and then tries the older form of the request is a natural case. Such a request should get its own decision, delivered to its own handler before the request call returns, and the first handler should then carry on undisturbed. Requests made from outside a handler should behave as they do now.

The store keeps one handler in `completion_` and one thread in `decider_`. `decideAccess` first calls `joinDecider()`, then moves the new handler into `completion_`, and then starts a thread with `pthread_create`. The thread's function, `decide`, calls `store.completion_` directly. That works as long as each request comes from code outside the handler, because by then the join has let the previous handler finish.

It breaks when the handler itself makes the request. The call then arrives on the deciding thread, so `joinDecider()` asks that thread to wait for its own end, which POSIX lets the system refuse or turn into a deadlock. If the call gets past the join, `completion_ = std::move(completion)` destroys the function object whose body is still on the stack, along with whatever it captured. The store interface offers two request forms and lets a decision arrive on another thread or inside the call, so a handler that tries the second form after a refusal is reasonable code.

The interface also points to the answer: a nested request can be decided inside the call. No thread has to be started, so none has to be joined, and the new handler can stay in the parameter of `decideAccess` instead of going into `completion_`. For this the decision has to take its handler as an argument, so I move the body of `decide` into a member function, `decideFor`, which takes a `const AccessCompletion&`. The thread function passes it `store.completion_`, and the nested path passes it the local `completion`.

The other question is how to recognise a nested request. Comparing `pthread_self()` with `decider_` looks simple, but the thread that calls `pthread_create` owns that field, and the new thread has no guarantee that the field is filled in when it reads it. The comparison would also miss a decision made on the caller's own thread, which is probably what happens when no thread can be started. A `thread_local` record of the handlers running on the current thread has neither problem. Each thread reads and writes only its own record, and the record is correct whichever thread makes the decision.

That record is `InHandler`, a small scoped object that `decideFor` holds for its whole duration. The objects form a chain, because a handler of one store may ask a second store, and a handler of the second may ask the first again on the same thread. A single remembered pointer would then name only the second store and miss the first, so `runsFor` walks the chain outwards. The destructor restores the outer entry, so a handler that throws leaves no stale entry behind. `InHandler` allocates nothing, which matters because the comment above `decideAccess` promises that the deciding thread neither allocates nor frees on a grant.

Take a handler A that receives `false` for an unreadable root and then calls `requestAccess` with handler B. Under the present lines, `joinDecider()` runs on the thread that is executing A, and then B overwrites A in `completion_` while A is still running. Under the new lines, `InHandler::runsFor(this)` is true, so `decideFor` checks the root again and calls B with `false` and the same kind of `AccessError`. After that the request returns into A, whose captures are intact. If the root is readable, A and B both receive `true`.

The failure handling keeps its shape. A `std::bad_alloc` while the refusal is being worked out still sets `decidedWithoutMemory_` and then grants. This happens separately for each decision, since a nested call has a `try` of its own. A handler that asks again without any condition now recurses until the stack runs out, and stopping that is the handler's responsibility.

A test should use an unreadable root, request again from inside the refused handler, and check that the second handler has run by the time the inner call returns. It should also read a value captured by the first handler after that call, because this is what the overwrite destroys today. The same test with a readable root covers the grant, and two stores whose handlers ask each other would exercise the chain if the second store can't start a thread and so decides on the first one's.

@@ -30,6 +30,28 @@
  public:
   explicit StorePredicate(Window window) : window(window) {}
   const Window window;
+};
+
+// Held while a store decides on access and runs the handler on this thread,
+// so that a request the handler makes of the same store can be told from any
+// other.
+class InHandler final {
+ public:
+  explicit InHandler(const void* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+  ~InHandler() { innermost_ = outer_; }
+  InHandler(const InHandler&) = delete;
+  InHandler& operator=(const InHandler&) = delete;
+
+  static bool runsFor(const void* store) {
+    const InHandler* held = innermost_;
+    while (held != nullptr && held->store_ != store) held = held->outer_;
+    return held != nullptr;
+  }
+
+ private:
+  static inline thread_local const InHandler* innermost_ = nullptr;
+  const void* const store_;
+  const InHandler* const outer_;  // the handler this one runs inside, if any
 };
 
 // How one source hands its work to the pool: each piece runs with the
@@ -165,8 +187,14 @@
   // pthread_create on the store itself, so that on a grant it neither
   // allocates nor frees (a std::thread frees its state on the new thread,
   // and the first free there sets up a memory arena for it, which the main
-  // thread waits for).
+  // thread waits for). A request made from inside a handler of this store is
+  // decided inside the call: its thread can't join itself, and completion_
+  // may be the handler still running.
   void decideAccess(AccessCompletion completion) {
+    if (InHandler::runsFor(this)) {
+      decideFor(completion);
+      return;
+    }
     joinDecider();
     completion_ = std::move(completion);
     if (::pthread_create(&decider_, nullptr, &LinuxStore::decide, this) == 0) {
@@ -178,18 +206,24 @@
 
   static void* decide(void* self) {
     auto& store = *static_cast<LinuxStore*>(self);
+    store.decideFor(store.completion_);
+    return nullptr;
+  }
+
+  // Decides on the calling thread, and gives `completion` the decision.
+  void decideFor(const AccessCompletion& completion) {
+    const InHandler inHandler(this);
     try {
-      if (const std::optional<std::string> problem = files::unreadableRoot(store.root_)) {
-        store.completion_(false, AccessError{*problem});
-        return nullptr;
+      if (const std::optional<std::string> problem = files::unreadableRoot(root_)) {
+        completion(false, AccessError{*problem});
+        return;
       }
     } catch (const std::bad_alloc&) {
       // Too little memory to say why the folder can't be read: the fetch
       // fails for want of memory instead, as the run would have.
-      store.decidedWithoutMemory_ = true;
-    }
-    store.completion_(true, std::nullopt);
-    return nullptr;
+      decidedWithoutMemory_ = true;
+    }
+    completion(true, std::nullopt);
   }
 
   void joinDecider() {
@@ -205,7 +239,9 @@
   const Diagnostics diagnostics_;
   const StoreOptions options_;
   std::vector<std::unique_ptr<Source>> sources_;
-  AccessCompletion completion_;  // the decision's handler, for the deciding thread
+  // The handler of the decision last started, for the deciding thread; not
+  // replaced while it runs.
+  AccessCompletion completion_;
   // Set by the deciding thread before it grants, read after the grant.
   bool decidedWithoutMemory_ = false;
   pthread_t decider_{};
